The kill test can let a loss of data go unreported. If the store file is missing after a kill, the checks for that kill are skipped, even when an earlier run left a store or this run has already printed values. A printed save record that does not read is accepted whatever the store holds. A watched value that vanishes before the next run prints it is passed over. Each of these should fail with a message naming what was lost, and a lost number should no longer abort the test with an exception. Kills before the store first exists must stay acceptable.

The point of this test is that a write made by a returned command survives a SIGKILL. After each kill it looks at the store file, then compares every watched value with the last one the killed run printed. The comparison itself is sound. The trouble lies in what happens around it when something is absent or does not read, because those are exactly the states that a real loss produces.

The first case is the store file. The loop says continue when the file does not exist, with the comment that the game was killed before the store was made. That explanation can only hold until some run has left a store behind, since every run plays on the same data directory. If kill 0 leaves prefs.sqlite3 and the file is gone after kill 1, the present line still skips the integrity check, the check for files put aside and all the comparisons. It also skips them when the run has printed values, and a printed line stands for a command that had returned.

The second case is the save record. soundFxOf returns -1.0 when the record cannot be decoded, and the comparison treats that as an ordinary volume. For a rising value the check is now >= before. If the printed record does not read, before is -1.0, so a stored volume of 0.25 passes, and so does a stored record that is itself unreadable, because -1.0 >= -1.0 holds. A sentinel that takes part in the ordering turns a failure to read into a success on one side of it.

The third case is the numbers. asInt passes the text straight to std::stod, which throws std::invalid_argument on an empty text. An absent key reads as the empty text through getText, and storedText probably hands that on for a key with no type. So if Grenade was printed as 12 and is gone from the store, the test does not report a lost Grenade. It stops with an exception that names neither the key nor the printed 12, and the remaining kills are never tried.

The last case is a value that the current run did not print. The loop skips such a key, which is right for a key that no run has shown yet. It is wrong for one that an earlier run printed: if run 0 prints Grenade and run 1 is killed during its boot, a Grenade key lost in between goes unmentioned.

I want the readers to say plainly that they found nothing, so Watched::read becomes a function to std::optional<double>. asInt catches std::logic_error, the base of both exceptions std::stod throws, and returns nullopt; soundFxOf returns nullopt for an undecodable record. I keep std::stod rather than a stricter parser, because the test should go on accepting every number text it accepts today. Choosing a different sentinel, such as NaN, would make the comparison fail, but the message would still not say which side was unreadable.

The comparison moves into expectKept, which takes the watched value, the store and the printed text if there is one. It asks hasKey first and reports a key that is gone by name. Then it reports a stored or a printed text that does not read, and only when both read does it compare them, with the same rising and falling rule and the same message as before. For Grenade printed as 12 and absent from the store, the result becomes a failure saying that Grenade is gone from the store, and the loop carries on. For an unreadable printed record against a stored 0.25, the printed side now fails.

To cover the kills that come before a run prints anything, the test remembers in everPrinted the keys printed by any run so far. Such a key must still be in the store and readable after every later kill. I deliberately do not compare its value with the one from an earlier run. Each run plays its script from the start, and a script may set a value back: the slider drag probably begins near zero again, so an ordering across runs would fail on a healthy store.

For the file, storeMade records that some kill has left a store. A missing file is then accepted only if storeMade is false and the run printed nothing. Both conditions are needed: the first catches a store lost from an earlier run, the second a first run whose commands returned without leaving a file. A very early first kill, with no file and no output, still passes as it does today.

These checks ask only for what the test already claims, so a healthy game should pass them. The one assumption worth confirming is that the script prints the save record exactly as it is stored, which the note on typeOf suggests by saying that the QA harness shows a value as it is stored. If it printed anything else, the old comparison would have been empty for that record, and the new failure would be the right way to learn it.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,17 @@
 struct Watched {
     std::string key;
     bool rising;
-    // The value from a preference's text (the save record is decrypted and read).
-    std::function<double(const std::string&)> read;
-};
-
-double asInt(const std::string& text) {
-    return std::stod(text);
+    // The value from a preference's text (the save record is decrypted and read); nothing
+    // when the text does not read.
+    std::function<std::optional<double>(const std::string&)> read;
+};
+
+std::optional<double> asInt(const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;  // not a number, or out of range
+    }
 }
 
 std::optional<SaveState> decodedSave(const std::string& text) {
@@ -57,9 +64,10 @@
     return xml ? Helper::Deserialize<SaveState>(*xml) : std::nullopt;
 }
 
-double soundFxOf(const std::string& save) {
+std::optional<double> soundFxOf(const std::string& save) {
     const auto record = decodedSave(save);
-    return record ? record->soundFxVolume : -1.0;
+    if (!record) return std::nullopt;
+    return record->soundFxVolume;
 }
 
 // One kind of play, looped: each run of the game plays its script from the start on the
@@ -148,6 +156,25 @@
     return false;
 }
 
+// The store still holds the watched value and it reads; when the killed run printed the
+// value, the stored one is at least as far along as the last one printed.
+void expectKept(const Watched& watched, const PreferenceStore& store,
+                const std::optional<std::string>& printed) {
+    if (!store.hasKey(watched.key)) {
+        ADD_FAILURE() << watched.key << " is gone from the store";
+        return;
+    }
+    const std::string stored = storedText(store, watched.key);
+    const std::optional<double> now = watched.read(stored);
+    EXPECT_TRUE(now) << watched.key << ": stored " << stored << " does not read";
+    if (!printed) return;
+    const std::optional<double> before = watched.read(*printed);
+    EXPECT_TRUE(before) << watched.key << ": printed " << *printed << " does not read";
+    if (!now || !before) return;
+    EXPECT_TRUE(watched.rising ? *now >= *before : *now <= *before)
+        << watched.key << ": stored " << stored << ", printed " << *printed;
+}
+
 class GameKill : public testing::TestWithParam<Family> {
 protected:
     void SetUp() override {
@@ -173,6 +200,8 @@
     std::mt19937 random(20261225);
     std::uniform_int_distribution<int> delayMs(15, 250);
     constexpr int Kills = 12;
+    bool storeMade = false;             // some kill so far left a store
+    std::set<std::string> everPrinted;  // the watched keys that any run so far printed
     for (int kill = 0; kill < Kills; ++kill) {
         const auto delay = std::chrono::milliseconds(delayMs(random));
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) +
@@ -181,7 +210,13 @@
         ASSERT_FALSE(run.endedEarly) << "the game ended before the kill: exit " << run.exitCode
                                      << ", signal " << run.endSignal << ": " << run.errors;
         EXPECT_EQ(run.errors.find("Preference store"), std::string::npos) << run.errors;
-        if (!fs::exists(store)) continue;  // killed before the store was made
+        if (!fs::exists(store)) {
+            // Right only when the game was killed before the store was first made.
+            EXPECT_FALSE(storeMade) << "the store that an earlier run left is gone";
+            EXPECT_TRUE(run.printed.empty()) << "the run printed values but left no store";
+            continue;
+        }
+        storeMade = true;
         EXPECT_EQ(storeIntegrity(store), "ok");
         EXPECT_FALSE(anyFileAside(data));
 
@@ -190,13 +225,13 @@
             lastPrinted[script.keyOf(i)] = run.printed[i];
         SqlitePreferenceStore reopened(store);
         for (const Watched& watched : family.watched) {
-            const auto printed = lastPrinted.find(watched.key);
-            if (printed == lastPrinted.end()) continue;
-            const std::string stored = storedText(reopened, watched.key);
-            const double before = watched.read(printed->second);
-            const double now = watched.read(stored);
-            EXPECT_TRUE(watched.rising ? now >= before : now <= before)
-                << watched.key << ": stored " << stored << ", printed " << printed->second;
+            std::optional<std::string> printed;
+            if (const auto last = lastPrinted.find(watched.key); last != lastPrinted.end()) {
+                printed = last->second;
+                everPrinted.insert(watched.key);
+            }
+            // A value printed by an earlier run only may have been set back, but not lost.
+            if (everPrinted.contains(watched.key)) expectKept(watched, reopened, printed);
         }
         if (reopened.hasKey("save")) {
             EXPECT_TRUE(decodedSave(reopened.getText("save"))) << "the save record does not read";
